The GIF converter tests cover bad input thinly. A file of 4096 junk bytes is checked properly, but a missing movie is only expected to fail, not to give a reason. A recording left empty or cut off within its first bytes, which is what a program dying early can leave behind, is not tried, nor is a GIF path in a folder that does not exist. Please cover these cases: conversion fails with a reason and no GIF appears. Also check that the same converter still handles a good movie after such failures.

The failure test has one broken input, a file of 4096 `x` bytes, and one absent input, `missing.mp4`. For the junk file it checks that `convert` returns false, that `error` is filled, and that the file keeps its size of 4096. For the absent file it calls `convert` without an error pointer, so whether a reason is given is not checked. The converter's contract is wider: it promises a reason whenever the caller passes `error`, and no file at the GIF path after a failure.

The junk file is also the easiest failure to detect, because nothing in it resembles a movie. A recording whose program dies early looks different. `MovieWriters::create` creates the file before any frame arrives, so an empty file is a plausible leftover, and so is one that stops inside its first header. The second case matters more, because its opening bytes are those of a real movie. The demuxer probably recognises the format and gives up only later, which is a different path from rejecting junk.

For the cut-off input I take the first 16 bytes of a movie made by the recorder's own writer, instead of typing header bytes by hand. That keeps the test honest if the writer's header changes. Sixteen bytes are too few to describe a video track, let alone hold a picture, so failure is the only correct result. A longer cut would be a poor choice: these movies are fragmented so that they stay playable when the writer dies, and a file cut near its end may rightly convert. I assert that 16 bytes were really read, so that the case cannot silently turn into a second empty file.

The existing test writes its junk file inline, and the new cases need the same steps with other bytes. I therefore move the writing into a fixture helper, `brokenMovie`, which takes the bytes and returns the path. It also checks that every byte was written, which the inline version does not. Opening with `WriteOnly` truncates, so the helper can be called twice in one test without old bytes surviving. The `QFile` is destroyed on return, which closes the file before the converter opens it.

For the missing movie I keep the call without an error pointer, since that is a legitimate way to call `convert`, and add a second call that passes `error`. The string still holds the reason from the junk file at that point, so it has to be cleared first. Without `error.clear()`, a converter that said nothing about a missing movie would still pass, because the old text would be there.

With the present lines, `missing.mp4` gives false and the test is satisfied whether or not a reason exists. With the new lines it must give false and a non-empty `error`. An empty recording is not tried at all today; under the new test, `QByteArray()` must give false, a non-empty `error`, no file at `gifPath()` and an input still 0 bytes long. The 16-byte input must meet the same four checks, with its size still 16.

After those two failures the same test converts the whole movie with the same `converter`. The converter keeps its own workers and a mutex across calls, so a failure path that left either one occupied would harm the next recording and not the broken one. Expecting about 40 pictures, with a tolerance of 2, shows that the GIF is complete and not merely that `convert` returned true. Each loop pass has its own `error`, so no reason carries over between inputs.

The last gap is on the output side: a good movie and a GIF path inside a folder that does not exist. The contract mentions no creation of folders, so I expect a failure with a reason, although the converter's handling of the path still has to be checked by running the test. I also compare the directory's file list with the source movie alone, which catches a partial file written elsewhere in the test directory. No converter change should be needed for any of this.

@@ -87,6 +87,15 @@
             EXPECT_TRUE(addEveryFrame(*writer, pictures[i], i * second / frameRate));
         EXPECT_TRUE(writer->finish(&error)) << qPrintable(error);
         return settings.filePath;
+    }
+
+    // A file of exactly these bytes, where a movie is expected.
+    QString brokenMovie(const QByteArray &bytes)
+    {
+        QFile file(dir.filePath(QStringLiteral("Recording-broken.mp4")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
     }
 
     QString gifPath() const { return dir.filePath(QStringLiteral("Recording-1.gif")); }
@@ -257,18 +266,51 @@
 
 TEST_F(FfmpegGifConverterTest, FailsWithoutLeavingAFileAndLeavesTheInputAsItIs)
 {
-    const QString broken = dir.filePath(QStringLiteral("Recording-broken.mp4"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    const QString broken = brokenMovie(QByteArray(4096, 'x'));
 
     QString error;
     EXPECT_FALSE(converter.convert(broken, gifPath(), 30, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(converter.convert(dir.filePath(QStringLiteral("missing.mp4")), gifPath(), 30));
+    const QString missing = dir.filePath(QStringLiteral("missing.mp4"));
+    EXPECT_FALSE(converter.convert(missing, gifPath(), 30));
+    error.clear();
+    EXPECT_FALSE(converter.convert(missing, gifPath(), 30, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("Recording-broken.mp4"));
     EXPECT_EQ(QFileInfo(broken).size(), 4096);
+}
+
+// A recording that stopped before its first picture, empty or cut off within its header, fails
+// with a reason, and the converter still makes the whole GIF of the next movie.
+TEST_F(FfmpegGifConverterTest, FailsForAMovieWithoutPicturesAndConvertsTheNext)
+{
+    const QString whole = movie(20);
+    QFile source(whole);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray beginning = source.read(16);
+    ASSERT_EQ(beginning.size(), 16);
+    for (const QByteArray &bytes : {QByteArray(), beginning}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        const QString broken = brokenMovie(bytes);
+        QString error;
+        EXPECT_FALSE(converter.convert(broken, gifPath(), 30, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(gifPath()));
+        EXPECT_EQ(QFileInfo(broken).size(), bytes.size());
+    }
+    QString error;
+    ASSERT_TRUE(converter.convert(whole, gifPath(), 30, &error)) << qPrintable(error);
+    EXPECT_NEAR(QImageReader(gifPath()).imageCount(), 40, 2);
+}
+
+TEST_F(FfmpegGifConverterTest, FailsWhenTheFolderOfTheGifDoesNotExist)
+{
+    const QString gif = dir.filePath(QStringLiteral("missing/Recording-1.gif"));
+    QString error;
+    EXPECT_FALSE(converter.convert(movie(20, 0.5), gif, 30, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(gif));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("Recording-20.mp4"));
 }
 
 TEST_F(FfmpegGifConverterTest, NeverWritesThroughALinkPreparedAtItsName)
